Only one render case, the effects song at 22000 Hz in plain stereo, is checked for repeating byte for byte. The filtered mono case, the 11025 Hz case and the eight-channel song are not, and neither is a render that follows a different case. State leaking between renders could therefore go unnoticed. Check every golden case for repeatability after each of the cases, require that the songs load and produce output, and make a mismatch say where the renders part. The documented regeneration command should also select the checksum tests, which its filter misses today.

The repeat test promises more than it exercises. Its comment says that nothing of one run leaks into the next, and it lists filter history, tempo carry and voices. The body renders only EffectsSong at 22000 Hz with Reduction::StereoPlain. The output filter belongs to Reduction::MonoFiltered, whose path goes through MonoReduce, OutputFilterStep and ToOutputByte, while StereoPlain is the plain 16-bit output. The filter history that the comment names first is therefore the thing this test is least able to catch.

The second gap is order. Both renders in the test are the same song at the same rate, so a value left behind by the first is likely to be the value that the second would have set anyway. A leaked channel count, rate or voice shows up much more readily when the previous render was something else, for example EightChannelSong before EffectsSong. The checksum cases do follow one another in a process, but in their usual order each one only comes after those listed before it. The eight-channel case is listed last, so that order never puts it ahead of an effects case.

The third weakness is that the test can pass for the wrong reason. It never looks at LoadStatus and never checks that the first render contains anything. If both loads failed in the same way and both renders came back empty, the final EXPECT_EQ would compare two empty vectors and succeed. The checksum test above it does assert both conditions, so the two tests should share the step that loads and renders.

I want the repeat check to run over the same parameters as the checksum test, so it becomes a TEST_P on GoldenRender. It renders its own case once as the reference. Then, for each case in the table, it restarts the machine, renders that case, restarts again and compares a new render of its own case with the reference. When the preceding case is the case itself, this includes the repetition that exists today, so the present check is kept and the others are added around it.

The test needs to walk the list of cases, which currently exists only as arguments to testing::Values. I move it into an array, kRenderCases, and instantiate the suite with testing::ValuesIn over that array. The alternative is a second list inside the test, but then a case added to one list could be forgotten in the other. The names, songs, rates and reductions stay exactly as they are, because the names are the keys of the stored checksums and the suffixes of the test names.

Loading and rendering move into RenderFixture. It returns a vector, so it cannot use ASSERT_EQ, which needs a void function. Instead it records the failure with EXPECT_EQ and returns an empty vector when the status is not Loaded. The checksum test still has ASSERT_FALSE(bytes.empty()) directly after the call, so a failed load still fails that test and stops it before a checksum is computed. The helper also keeps the lifetime rule that the old inner block expressed: the Song is destroyed before the function returns, and therefore before StartPlayerMachine restarts the machine and its heap.

I restart the machine before every render after the first instead of rendering back to back on one machine. SetUp does the same before each test, and StartPlayerMachine is documented as giving a fresh machine with the player's state reset. That reset is the contract the golden checksums rely on, so it is the one to pin down. Whether two songs also render identically without a restart is a different question, and I have no basis for expecting it.

Comparing two long vectors with EXPECT_EQ also gives poor output. GoogleTest prints only the first few dozen elements, and for a leak that begins in the middle of the song those are the same on both sides. SameRender returns an AssertionResult that gives both sizes, the first differing byte, its frame and the time in seconds. A StereoPlain frame is a pair of 16-bit values, so it takes four bytes, and a MonoFiltered frame takes one.

Take two StereoPlain renders at 22000 Hz that first differ at byte 88001. Today the failure prints the opening bytes of each, which match, and leaves me to find the place by other means. With SameRender, 88001 divided by 4 gives frame 22000, and the message reports 1 s, which points to a spot in the pattern. If one render is merely a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so the reported byte is the size of the shorter render and nothing is read past its end.

The mono case shows the difference in coverage. Suppose OutputFilterStep kept its history across a machine restart. Under the present test effects_16000_mono8 is never rendered twice in a row for comparison, so the repeat check stays green. Under the new one, the mono case following itself would differ from its reference near the start, and the failure text would end with "after effects_16000_mono8". The checksum for that case might still match, because it may be the first filtered render in the process.

The regeneration command in the header comment needs attention too. Its filter is 'GoldenRender*', but parameterised tests carry the instantiation prefix, so their full names begin with Fixtures/GoldenRender. As written, the filter selects only the plain TEST_F and no checksum test, so following the instructions rewrites nothing. Once the repeat test is parameterised as well, that filter would match no test in this suite at all. A leading asterisk fixes both, and it is harmless that the repeat tests then run during regeneration, since they compare renders only with each other.

There are two consequences to accept. The repeat test's full name changes from GoldenRender.RepeatsExactly to one name per case under Fixtures/GoldenRender, so any script that selects it by the old name has to be checked. It also costs more: each case now makes nine renders, one reference and two for each of the four cases, where the whole test used to make two. The fixtures are rendered offline and are probably short, so I expect that to be acceptable. The comparison runs after each preceding case, not once at the end, because a later render could otherwise mask a leak, and this way the message names the case that caused it.

@@ -3,17 +3,19 @@
 // expected CRC-32 and length of each render are in golden/renders.txt.
 //
 // A change that alters the sound on purpose regenerates them with
-//   VZ_UPDATE_GOLDEN=1 build/test_sound --gtest_filter='GoldenRender*'
+//   VZ_UPDATE_GOLDEN=1 build/test_sound --gtest_filter='*GoldenRender*'
 // and the new file is reviewed with the change (git diff shows which
 // renders moved).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "player/song.h"
 #include "tests/sound/fixture_songs.h"
@@ -63,6 +65,38 @@
   Reduction reduction;
 };
 
+// The renders under test; the names are the keys of golden/renders.txt.
+const RenderCase kRenderCases[] = {
+    {"effects_22000_stereo", EffectsSong, 22000, Reduction::StereoPlain},
+    {"effects_11025_stereo", EffectsSong, 11025, Reduction::StereoPlain},
+    {"effects_16000_mono8", EffectsSong, 16000, Reduction::MonoFiltered},
+    {"eight_22000_stereo", EightChannelSong, 22000, Reduction::StereoPlain},
+};
+
+// Loads and renders one case; empty, with a failure recorded, when the song
+// does not load. The song is gone on return, so the machine and its heap can
+// be restarted afterwards.
+std::vector<uint8_t> RenderFixture(const RenderCase& c) {
+  player::Song song;
+  LoadSong(song, player::WriteMod(c.song()), "FIXTURE.MOD");
+  EXPECT_EQ(song.LoadStatus, player::LoadStatus::Loaded) << c.name;
+  if (song.LoadStatus != player::LoadStatus::Loaded) return {};
+  return RenderSong(song, c.rate_hz, c.reduction);
+}
+
+// Compares two renders of one case; a failure names the place they part.
+testing::AssertionResult SameRender(const RenderCase& c, const std::vector<uint8_t>& first,
+                                    const std::vector<uint8_t>& again) {
+  if (again == first) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+  const size_t at = static_cast<size_t>(parted.first - first.begin());
+  const size_t frame = at / (c.reduction == Reduction::StereoPlain ? 4u : 1u);
+  return testing::AssertionFailure()
+         << c.name << " rendered " << first.size() << " bytes, then " << again.size()
+         << "; first difference at byte " << at << ", frame " << frame << " ("
+         << static_cast<double>(frame) / c.rate_hz << " s) ";
+}
+
 class GoldenRender : public testing::TestWithParam<RenderCase> {
  protected:
   void SetUp() override { StartPlayerMachine(); }
@@ -70,10 +104,7 @@
 
 TEST_P(GoldenRender, MatchesTheStoredChecksum) {
   const RenderCase& c = GetParam();
-  player::Song song;
-  LoadSong(song, player::WriteMod(c.song()), "FIXTURE.MOD");
-  ASSERT_EQ(song.LoadStatus, player::LoadStatus::Loaded);
-  const std::vector<uint8_t> bytes = RenderSong(song, c.rate_hz, c.reduction);
+  const std::vector<uint8_t> bytes = RenderFixture(c);
   ASSERT_FALSE(bytes.empty());
   const Golden got{Crc32(bytes), bytes.size()};
 
@@ -88,28 +119,23 @@
   EXPECT_EQ(got.crc, golden[c.name].crc) << std::hex << "render CRC-32 0x" << got.crc;
 }
 
-// The same song renders to the same bytes twice in one process: nothing of
-// one run (filter history, tempo carry, voices) leaks into the next.
-TEST_F(GoldenRender, RepeatsExactly) {
-  std::vector<uint8_t> first;
-  {
-    player::Song song;  // gone before the machine and its heap restart
-    LoadSong(song, player::WriteMod(EffectsSong()), "FIXTURE.MOD");
-    first = RenderSong(song, 22000, Reduction::StereoPlain);
+// Each case renders to the same bytes again in one process, whichever case
+// (itself included) was rendered just before: nothing of one run (filter
+// history, tempo carry, voices) leaks into the next.
+TEST_P(GoldenRender, RepeatsExactly) {
+  const RenderCase& c = GetParam();
+  const std::vector<uint8_t> first = RenderFixture(c);
+  ASSERT_FALSE(first.empty());
+  for (const RenderCase& before : kRenderCases) {
+    StartPlayerMachine();
+    ASSERT_FALSE(RenderFixture(before).empty()) << before.name;
+    StartPlayerMachine();
+    EXPECT_TRUE(SameRender(c, first, RenderFixture(c))) << "after " << before.name;
   }
-  StartPlayerMachine();
-  player::Song again;
-  LoadSong(again, player::WriteMod(EffectsSong()), "FIXTURE.MOD");
-  EXPECT_EQ(RenderSong(again, 22000, Reduction::StereoPlain), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Fixtures, GoldenRender,
-    testing::Values(RenderCase{"effects_22000_stereo", EffectsSong, 22000, Reduction::StereoPlain},
-                    RenderCase{"effects_11025_stereo", EffectsSong, 11025, Reduction::StereoPlain},
-                    RenderCase{"effects_16000_mono8", EffectsSong, 16000, Reduction::MonoFiltered},
-                    RenderCase{"eight_22000_stereo", EightChannelSong, 22000,
-                               Reduction::StereoPlain}),
+    Fixtures, GoldenRender, testing::ValuesIn(kRenderCases),
     [](const testing::TestParamInfo<RenderCase>& info) { return info.param.name; });
 
 }  // namespace
